The coroutine tests contain the same endless frame-counting coroutine twice, once as a lambda inside the nested-step test and once as a free function further down. Keep one definition that both can share, so the two cannot drift apart, without changing what any test checks.

StoppingAParentStopsItsNestedStep defines a lambda, innerLoop, that loops forever, awaits NextFrame() and increments an int taken by reference. CountFrames, which sits after LateCounter in a later anonymous namespace, has the same signature and the same body. The lambda cannot simply be replaced by a call, because CountFrames is declared further down than the nested-step test. The duplicate also makes that test harder to read: outer has to take the lambda as a second parameter of type decltype(innerLoop)&, although the test only needs a parent that awaits an endless child.

I want CountFrames next to Forever, ahead of both places that need it, with its name, signature and body unchanged. Any test that already calls it then compiles as before. outer can await CountFrames(n) directly and needs only the counter. I considered using Forever for the nested step instead, since it also loops on NextFrame(). However, Forever records through Host::Mark(), so its result lives in the component and cannot be read once that component is destroyed. An int owned by the test does not have that limit, so both helpers have a reason to exist, and a short comment on CountFrames should state the difference.

The behaviour of the nested-step test stays the same. inner starts at 0, and the child waits before its first increment, so starting outer leaves it at 0. After world.RunFrames(2) it is 2, both with the lambda and with CountFrames. The child is still awaited directly inside outer, so it remains a nested step without a handle of its own, and StopCoroutine(h) still has to reach it through the parent.

Lifetimes are the point to watch with coroutine parameters. The reference to inner passes from outer to CountFrames and refers to a local of the test body, exactly as it does today. The reference to the lambda object disappears, which leaves one thing fewer that must outlive the suspended parent. No new test is needed, because the existing expectation that inner equals 2 already pins the counting.

@@ -33,6 +33,15 @@
 Coroutine WaitSeconds(Host* h, float s) {
     co_await WaitForSeconds(s);
     h->Mark();
+}
+
+// Like Forever below, but it counts in a variable of the test, which can still be read after the
+// component that ran it is gone.
+Coroutine CountFrames(int& n) {
+    while (true) {
+        co_await NextFrame();
+        n++;
+    }
 }
 
 Coroutine Forever(Host* h) {
@@ -187,16 +196,10 @@
 
 TEST_F(Coroutines, StoppingAParentStopsItsNestedStep) {
     int inner = 0;
-    auto innerLoop = [](int& n) -> Coroutine {
-        while (true) {
-            co_await NextFrame();
-            n++;
-        }
-    };
     // The inner loop runs as a nested step, so stopping the outer handle is the only way the test
     // can reach it.
-    auto outer = [](int& n, decltype(innerLoop)& loop) -> Coroutine { co_await loop(n); };
-    auto h = host->StartCoroutine(outer(inner, innerLoop));
+    auto outer = [](int& n) -> Coroutine { co_await CountFrames(n); };
+    auto h = host->StartCoroutine(outer(inner));
     world.RunFrames(2);
     EXPECT_EQ(inner, 2);
     host->StopCoroutine(h);
@@ -323,12 +326,6 @@
     explicit LateCounter(int* n) : lateUpdates(n) {}
     void LateUpdate() override { ++*lateUpdates; }
 };
-Coroutine CountFrames(int& n) {
-    while (true) {
-        co_await NextFrame();
-        n++;
-    }
-}
 // Throws instead of giving an answer, so the failure arises while the wait is being tested and not
 // inside the coroutine's body.
 bool BrokenCondition() { throw std::runtime_error("bad condition"); }
